The Dart From Home Environment rule gives an individual a recovery exactly as long as its maximum chase time. A model author cannot describe an animal that chases briefly and rests for long, or one that chases for long and is soon ready again.

Please add a whole-number parameter called "Recovery time", from 0 to 32767, after the rule's existing parameters. It sets how many calls the recovery count takes to run back to 0. The default, 0, means the recovery lasts as long as "Maximum chase time", so existing models behave as they do now.

The rule keeps one number per individual in the chase trait: positive while the individual chases, negative while it recovers. When a chase ends, the else branch sets that number to `float(-1 - maxChase)`. So `maxChase` does two jobs: it limits the chase in the condition `chase < float(maxChase)`, and it also decides how long the individual must wait before it may chase again. Nothing among the declared parameters lets an author separate the two.

The two durations describe different things about an animal. A short dart followed by a long rest is a natural thing to model with this rule, yet raising "Maximum chase time" to lengthen the rest also lengthens the chase. The need is therefore one more setting, and the only arithmetic it has to reach is the assignment that starts a recovery. The chase condition already refuses any negative count, so it works for a recovery of any length.

With "Maximum chase time" at 5 and a stored count of 5, the present code sets -6, the later addition of 1 makes it -5, and five more calls bring it to 0. With "Recovery time" at 2, the same individual gets -3, stores -2, and is back at 0 after two more calls. With "Recovery time" at 12 it gets -13, stores -12, and needs twelve more calls. The chase itself still runs up to a count of 5 in all of these cases.

The default has to leave existing models alone. A fixed default such as 5 would do that only for models that also keep the default chase limit; a model with a limit of 20 would suddenly recover in a quarter of the time. I therefore let 0 mean "the same as the maximum chase time". With 0 and a limit of 5, the new expression is again -1 - 5, which is -6, so the stored value is the same as today. The cost is that 0 cannot mean "no recovery at all". The shortest explicit recovery is 1, which stores -1 and reaches 0 on the next call.

I considered a trait for the recovery length, so that individuals could differ, but the chase limit is a plain integer parameter of the rule and its counterpart should be the same kind. I declare it with the same upper bound, 32767, and a lower bound of 0 for the special value. It goes last in the constructor, so the parameters already there keep their order. The rule's parameter list does grow by one, and saved models will probably carry one more "Parameter" element.

The value can be read through `getParameter`, which searches an owner's own parameters before those of its info getters, so a getter with a parameter of the same name cannot take its place. A small helper in the anonymous namespace does that lookup and resolves the 0, which keeps the whole option inside this source file without another member in the class. The lookup compares names, so I call it only inside `if (chase > 0.0f)`, where a recovery begins, and not on every call of `doRule`. The parameter name is a constant shared by the declaration and the lookup, so the two cannot drift apart.

There are a few consequences to keep in mind. A chase cut short because the individual is sated takes the same branch, so it earns the full recovery too, as it does now. Changing the parameter during a run affects the next recovery, not one already counting down, because the length is stored in the trait when the recovery starts. Without a chase trait the count never becomes positive, so "Recovery time" has no effect there. The comment with the -6 and -5 example must now say that it assumes a "Recovery time" of 0.

A test should run a hungry individual through a full chase with a limit of 5 and check the stored counts for "Recovery time" at 0, 2 and 12, expecting -5, -2 and -12 on the first recovery call. It should also check that the next chase starts only from a count of 0, and that an individual sated at a count of 1 gets the configured recovery. Finally, a model without the new parameter should load and produce the same counts as today.

@@ -3,7 +3,9 @@
  * for prey, asking mHome for a way back, or asking nobody. Whatever target comes out sets the
  * heading, and a single step along that heading follows through the helpers of MoveBehRule. State
  * between calls lives in the individual's heading and chase traits, so the rule object can serve
- * many individuals. The chase count is read first and stored last, after the move.
+ * many individuals. The chase count is read first and stored last, after the move. Below 0 it
+ * counts a recovery, whose length is "Recovery time", or the maximum chase time when that
+ * parameter is 0.
  */
 #include "engine/rules/behavior/movement/dartfromhomeenvrule.h"
 
@@ -27,6 +29,21 @@
 namespace {
 // A full turn and a little more: the heading turns all the way to the target.
 const float kWholeTurn = 6.2831855f;
+
+// Declared by the constructor and looked up by name when a recovery starts.
+const char* const kRecoveryTimeName = "Recovery time";
+// The value of "Recovery time" that ties the recovery to the maximum chase time.
+const int kRecoverAsLongAsChase = 0;
+
+// How many calls the count of a recovery that starts now takes to run back to 0. The rule's own
+// parameters are searched before those of its getters, so a getter's parameter of the same name
+// is never taken for this one.
+int recoveryTime(ParameterOwnerImp* rule, int maxChase)
+{
+    auto* parameter = dynamic_cast<IntParameter*>(rule->getParameter(kRecoveryTimeName));
+    const int calls = parameter ? parameter->getInt() : kRecoverAsLongAsChase;
+    return calls == kRecoverAsLongAsChase ? maxChase : calls;
+}
 } // namespace
 
 DartFromHomeEnvRule::DartFromHomeEnvRule(kelString name, kelString nickname, VisibleModel* model,
@@ -41,6 +58,9 @@
     mMaxChase = addIntParameter("Maximum chase time", true, 1, 32767, 5);
     mHungerTrait = addSpeciesTraitParameter("Hunger trait");
     mHungerThreshold = addFloatParameter("Hunger threshold", true, 0.0f, 1e37f, 0.0f);
+    // Last, so that the parameters above keep their order. The default gives models without this
+    // parameter a recovery as long as their maximum chase time.
+    addIntParameter(kRecoveryTimeName, true, kRecoverAsLongAsChase, 32767, kRecoverAsLongAsChase);
 }
 
 void DartFromHomeEnvRule::setInfoGetter(kelString useName, InfoGetter* getter,
@@ -95,17 +115,20 @@
 
     kelPosition target;
     bool hasTarget = false;
-    // With a maximum of 5 the stored count runs 1, 2, 3, 4, 5. The next call fails this test, sets
-    // -6 and adds 1 below, storing -5, and five more calls bring it to 0. The count rises even
-    // when no food is found. Without a chase trait it stays 0, so the chase has no time limit.
+    // With a maximum of 5 the stored count runs 1, 2, 3, 4, 5, and the next call fails this test.
+    // With a "Recovery time" of 0 that call sets -6 and adds 1 below, storing -5, and five more
+    // calls bring it to 0. With a "Recovery time" of 2 it sets -3 and stores -2, and two more
+    // calls bring it to 0. The count rises even when no food is found. Without a chase trait it
+    // stays 0, so the chase has no time limit and no recovery follows it.
     if (hungry && chase >= 0.0f && chase < float(maxChase)) {
         hasTarget = mFood.find(site, individual, from, target);
         if (chaseTrait)
             chase += 1.0f;
     } else {
-        // The chase is over (sated, or chased long enough): recover first.
+        // The chase is over (sated, or chased long enough): recover first. The length is fixed
+        // here, so a later change of the parameter applies from the next recovery on.
         if (chase > 0.0f)
-            chase = float(-1 - maxChase);
+            chase = float(-1 - recoveryTime(this, maxChase));
         // Only an individual standing outside its home states needs a way back; one already at
         // home keeps no target and wanders inside.
         if (environment && environment->getEnvVariableType() == VARIABLE_DISCRETE &&
